The import tests mostly hold the engine copy against the row copy, so a fault that both copies share goes unnoticed. For example, a refused import that leaves half the customers replaced would still pass.

Hold each compared import to what it must leave behind. A refusal leaves the target's user data as it was, no transaction stays open, and the source dataset points back at its own file. Also cover unusable and locked sources, a locked target, importing again on the same datasets after a failure, and an import without offers emptying the old offers.

The main test runs the same source into two identical targets, once with `EngineFirst` and once with `RowByRow`, and compares the two `Outcome` values. That shows that the two copies agree. It says little about whether what they agree on is right, because both sides of the comparison come from the same import.

For a case marked `Way::Refused`, the only absolute statements today are that `rows.result` is not "imported" and that `rows.engineCopy` is false. The comment beside the `Way` checks even says that `Either` and `Refused` check only the matches above. If the rollback broke for both copies in the same way, `engine.data` would still equal `rows.data` and the case would stay green.

The import's contract is more definite than that. A refusal changes nothing, the transaction is rolled back before the error is raised, and `cpy` goes back to its own file however the run ends. A refused row also leaves no failure on `trs` for the error policy. I can state each of these directly, without the other copy as a judge.

Take the case whose trigger raises when a part with `azon` 7 is inserted. Suppose both copies kept the new customers after that refusal. Then `engine.data` and `rows.data` both lack the old customer 99, `EXPECT_EQ(engine.data, rows.data)` holds, and the case passes. With a fingerprint taken before the import, `before` contains customer 99 with 'Régi vevő' and `data` does not, so the comparison fails for both copies and names each one.

So `Import` takes the fingerprint with `TypedUserData` before it runs, as well as after. I prefer this to counting customers or looking for key 99, because the fingerprint already covers all five user tables and `KEY_SEQUENCE` with storage classes. A key marked as issued by a refused import would show up too. The cost is one more read of a small file per import.

The transaction state and the file of `dsCpy` have to be read inside `Import`, while the datasets still exist. I read them after `ReturnCode`, `SQL` and `ReturnText`, so that asking about the transaction cannot disturb the values compared today. `dsCpy` starts on the same file as `dsTrs`, so "back at its own file" is a plain comparison of two file names.

The present `Import` also creates its `Datasets` locally, so every import starts with new connections. The program keeps one set of datasets for its main window, so a user who fixes a problem and tries again imports on connections that have already failed once. I therefore split the function: one overload works on datasets that the caller owns, and the existing signature creates them and forwards. The existing calls stay as they are.

That split brings a lifetime problem. The trace function captures the local `statements` vector by reference, which is harmless while the datasets die with the function. Once they outlive it, a later statement would write into a destroyed vector. `TraceStatements` accepts an empty function to stop tracing, so `Import` passes `nullptr` once the run has ended.

The checks go into small helpers instead of being repeated in each test. Every import must be settled, meaning that no transaction is open and `dsCpy` is back. An imported one must have written and changed the data. A refusal must carry the `EUserDataImportError` kind, leave `data` equal to `before`, and leave `trsCode` at `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. I allow those three codes rather than one, because the contract promises only that no failure is kept.

Some refusals must come before any writing: a missing file, the program's own database, a foreign signature in `info`, a missing table and a missing column. For these, unchanged data is not quite enough, since a rollback would also give that. The trace lets me say that no INSERT or DELETE started. For a missing file I also check that it still does not exist afterwards, because an engine that attaches a path could create it.

Locks need two different holders. On the source, `BEGIN EXCLUSIVE` keeps readers out, provided the file does not use a write-ahead log, so the test sets the journal mode itself. On the target I use `BEGIN IMMEDIATE`, because it blocks writers while the test's own fingerprint can still read the file. The default busy wait is 8000 ms, so the datasets get 50 ms here and the tests stay quick.

I do not pin the exact wording for a locked source. It is probably either the in-use or the corrupt text, depending on which read fails first, and the test has no need to decide that. It requires a refusal and the same message from both copies. A locked target is different in kind: it must surface as a database error, and `DatabaseInUse` must accept the code left in `trsCode`.

For a retry, the right answer is what an import into a fresh target leaves. After the lock is gone, or after the trigger is dropped, the second import on the same datasets must end as "imported" with the same `data` as that reference. This would expose an attached source or an open transaction that gets in the way of the next run. The trigger test also checks that the refusal contains the source's file name and the text the trigger raised, since the user needs both to understand it.

The last gap is an import with `withOffers` false. The new test first imports with offers, so that the target really holds parts, and then imports the same source without them. It expects a count of "0" in `ajanlatok`, `ajanlatkemenyei` and `kemenyalkatreszei`, and as many customers as the source has. Every existing comparison stays in force, and the comment that said refused cases check only the matches has to change with this.

@@ -1,6 +1,8 @@
 // The import copies inside the database engine where it can and row by row where it must: whichever copy
 // runs, the target ends up holding the same values of the same types, and a refusal carries the same
-// message and leaves the same failure for the error policy, as with the row copy alone.
+// message and leaves the same failure for the error policy, as with the row copy alone. Both copies are
+// also held to what an import must leave behind: a refusal leaves the target as it was, no transaction
+// stays open, and the datasets can be used for the next import.
 #include "ImportTestDb.h"
 
 #include "browser/import/ImportErrors.h"
@@ -15,8 +17,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fluvora::test {
@@ -95,10 +99,15 @@
     // The TypedUserData fingerprint of the target after the import, whether it succeeded or was
     // refused.
     std::string data;
-    // rowCopy and engineCopy are worked out from the statements traced on dsTrs, not reported by
-    // the import.
-    bool rowCopy = false;    // an INSERT with bound values ran
-    bool engineCopy = false; // an INSERT ... SELECT from the attached source ran
+    // The same fingerprint taken just before the import: what a refusal must leave.
+    std::string before;
+    // rowCopy, engineCopy and wrote are worked out from the statements traced on dsTrs, not
+    // reported by the import.
+    bool rowCopy = false;       // an INSERT with bound values ran
+    bool engineCopy = false;    // an INSERT ... SELECT from the attached source ran
+    bool wrote = false;         // any INSERT or DELETE was started
+    bool inTransaction = false; // dsTrs still has a transaction open
+    bool cpyAtOwnFile = false;  // dsCpy points at the program's database again
 };
 
 // A target as a user has it, the same before every import.
@@ -113,12 +122,13 @@
     return target;
 }
 
-// Runs one import with the chosen copy strategy and records its outcome, the state of dsTrs and
-// the target's contents.
-Outcome Import(const fs::path& target, const fs::path& source, bool withOffers, UserDataCopy copy) {
+// Runs one import with the chosen copy strategy into the database the datasets point at, and records
+// its outcome, the state of the datasets and the target's contents before and after. The datasets stay
+// the caller's, so a test can import on them again.
+Outcome Import(Datasets& datasets, const fs::path& source, bool withOffers, UserDataCopy copy) {
     Outcome o;
-    Datasets datasets;
-    datasets.SetFileName(target.string());
+    const fs::path target = datasets.dsTrs.FileName();
+    o.before = TypedUserData(target);
     std::vector<std::string> statements;
     // Every statement run on dsTrs is kept, so the copy that ran can be found by searching the
     // statement text.
@@ -136,6 +146,11 @@
     o.trsCode = datasets.dsTrs.ReturnCode();
     o.trsSql = datasets.dsTrs.SQL();
     o.trsText = datasets.dsTrs.ReturnText();
+    // The trace writes into a local vector, so it must end before the caller uses the datasets
+    // again.
+    datasets.dsTrs.TraceStatements(nullptr);
+    o.inTransaction = datasets.dsTrs.InTransaction();
+    o.cpyAtOwnFile = datasets.dsCpy.FileName() == datasets.dsTrs.FileName();
     // True if any traced statement contains the fragment.
     const auto ran = [&](const char* part) {
         return std::any_of(statements.begin(), statements.end(),
@@ -146,8 +161,48 @@
     // copy.
     o.rowCopy = ran("VALUES (?1");
     o.engineCopy = ran("FROM userdata_source.");
+    o.wrote = ran("INSERT ") || ran("DELETE ");
     o.data = TypedUserData(target);
     return o;
+}
+
+// The same on datasets of its own, which are gone when the outcome is returned.
+Outcome Import(const fs::path& target, const fs::path& source, bool withOffers, UserDataCopy copy) {
+    Datasets datasets;
+    datasets.SetFileName(target.string());
+    return Import(datasets, source, withOffers, copy);
+}
+
+const UserDataCopy kBothCopies[] = {UserDataCopy::EngineFirst, UserDataCopy::RowByRow};
+
+std::string NameOf(UserDataCopy copy) {
+    return copy == UserDataCopy::EngineFirst ? "engine" : "rows";
+}
+
+// Long enough for a statement to try again, short enough for a test that expects it to give up.
+constexpr int kShortWaitMs = 50;
+
+// However an import ends, it leaves no transaction open and the source dataset at its own file.
+void ExpectSettled(const Outcome& o) {
+    EXPECT_FALSE(o.inTransaction);
+    EXPECT_TRUE(o.cpyAtOwnFile);
+}
+
+void ExpectImported(const Outcome& o, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectSettled(o);
+    EXPECT_EQ(o.result, "imported");
+    EXPECT_TRUE(o.wrote);
+    EXPECT_NE(o.data, o.before);
+}
+
+// The source is at fault: the user data is as it was, and dsTrs shows the error policy no failure.
+void ExpectRefusal(const Outcome& o, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectSettled(o);
+    EXPECT_EQ(o.result.rfind("refused: ", 0), 0u) << o.result;
+    EXPECT_EQ(o.data, o.before);
+    EXPECT_TRUE(o.trsCode == SQLITE_OK || o.trsCode == SQLITE_ROW || o.trsCode == SQLITE_DONE) << o.trsText;
 }
 
 // SetUp registers the common texts and resets the resources to their defaults, so messages compare
@@ -158,11 +213,33 @@
         RegisterCommonTexts(Resources());
         Resources().resetToDefaults();
     }
+
+    // Imports the source with each copy into a fresh target: both refuse it with the same message
+    // and without having started to write.
+    void ExpectRefusedUnwritten(const fs::path& source, const std::string& what) {
+        std::string engineResult;
+        for (const UserDataCopy copy : kBothCopies) {
+            const std::string name = "unwritten" + std::to_string(++targets_) + ".sdb";
+            Datasets datasets;
+            datasets.SetFileName(Target(dir, name, "").string());
+            datasets.dsTrs.SetBusyTimeout(kShortWaitMs);
+            datasets.dsCpy.SetBusyTimeout(kShortWaitMs);
+            const Outcome o = Import(datasets, source, true, copy);
+            ExpectRefusal(o, what + ", " + NameOf(copy));
+            EXPECT_FALSE(o.wrote) << what << ", " << NameOf(copy);
+            if (copy == UserDataCopy::EngineFirst)
+                engineResult = o.result;
+            else
+                EXPECT_EQ(engineResult, o.result) << what;
+        }
+    }
+
+    int targets_ = 0;
     TempDir dir;
 };
 
 // How an import of a case ends: imported by the engine alone, imported by the row copy, imported either
-// way, or refused.
+// way, or refused with the target left as it was.
 enum class Way { Engine, Rows, Either, Refused };
 
 // A source of the program that keeps its texts in UTF-16: one row in each user table.
@@ -322,14 +399,51 @@
         EXPECT_FALSE(rows.engineCopy) << c.name;
         // A copy the engine could do is done there alone; one it could not, the row copy did.
         EXPECT_EQ(rows.result == "imported", c.way != Way::Refused) << c.name << ": " << rows.result;
+        // Two copies that go wrong alike still match, so each is also held to what an import must
+        // leave behind.
+        for (const Outcome* o : {&engine, &rows}) {
+            const std::string what = std::string(c.name) + (o == &engine ? ", engine" : ", rows");
+            if (c.way == Way::Refused)
+                ExpectRefusal(*o, what);
+            else
+                ExpectImported(*o, what);
+        }
         // Engine requires the engine statement and no bound-value insert. Rows requires a
         // bound-value insert even under EngineFirst, as for "zero bytes in text columns". Either
-        // and Refused check only the matches above.
+        // and Refused leave open which copy ran under EngineFirst.
         if (c.way == Way::Engine) {
             EXPECT_TRUE(engine.engineCopy && !engine.rowCopy) << c.name << ": " << engine.result;
         } else if (c.way == Way::Rows) {
             EXPECT_TRUE(engine.rowCopy) << c.name;
         }
+    }
+}
+
+// A source that cannot be imported at all is refused before the target is touched.
+TEST_F(UserDataEngineCopy, RefusesAnUnusableSourceBeforeItWrites) {
+    const struct {
+        const char* name;
+        const char* sql;
+    } cases[] = {
+        {"a foreign signature", "UPDATE info SET programinfo = 'other'"},
+        {"a table missing", "ALTER TABLE kemenyalkatreszei RENAME TO k0"},
+        {"a column missing", "ALTER TABLE vevok RENAME COLUMN fax TO fax0"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const fs::path source =
+            CopyFixture(dir, "installed_hu_userdata", "source" + std::to_string(++n) + ".sdb");
+        SqlExec(source.string(), c.sql);
+        ExpectRefusedUnwritten(source, c.name);
+    }
+    const fs::path missing = dir.file("missing.sdb");
+    ExpectRefusedUnwritten(missing, "a missing file");
+    EXPECT_FALSE(fs::exists(missing)); // looking for it must not create it
+    for (const UserDataCopy copy : kBothCopies) {
+        const fs::path own = Target(dir, "own_" + NameOf(copy) + ".sdb", "");
+        const Outcome o = Import(own, own, true, copy);
+        ExpectRefusal(o, "the program's own database, " + NameOf(copy));
+        EXPECT_FALSE(o.wrote) << NameOf(copy);
     }
 }
 
@@ -369,5 +483,95 @@
     SqlExec(source.string(), "DELETE FROM vevok");
 }
 
+// Without the offers the old ones go all the same: they would refer to customers that are gone.
+TEST_F(UserDataEngineCopy, EmptiesTheOffersWhenTheyAreNotTaken) {
+    const fs::path source = CopyFixture(dir, "installed_hu_userdata", "source.sdb");
+    for (const UserDataCopy copy : kBothCopies) {
+        const fs::path target = Target(dir, NameOf(copy) + ".sdb", "");
+        ExpectImported(Import(target, source, true, copy), "with offers, " + NameOf(copy));
+        ASSERT_NE(SqlScalar(target.string(), "SELECT count(*) FROM kemenyalkatreszei"), "0");
+        ExpectImported(Import(target, source, false, copy), "without offers, " + NameOf(copy));
+        for (const char* table : {"ajanlatok", "ajanlatkemenyei", "kemenyalkatreszei"})
+            EXPECT_EQ(SqlScalar(target.string(), std::string("SELECT count(*) FROM ") + table), "0")
+                << table << ", " << NameOf(copy);
+        EXPECT_EQ(SqlScalar(target.string(), "SELECT count(*) FROM vevok"),
+                  SqlScalar(source.string(), "SELECT count(*) FROM vevok"))
+            << NameOf(copy);
+    }
+}
+
+// Another program at work on a database file: its transaction stays open until the object goes.
+class OtherProgram {
+public:
+    OtherProgram(const fs::path& file, const char* begin) {
+        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot lock " + file.string());
+        }
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+TEST_F(UserDataEngineCopy, RefusesASourceInUse) {
+    const fs::path source = CopyFixture(dir, "installed_hu_userdata", "source.sdb");
+    // An exclusive transaction keeps readers out only without a write-ahead log.
+    SqlExec(source.string(), "PRAGMA journal_mode = DELETE");
+    const OtherProgram writer(source, "BEGIN EXCLUSIVE");
+    ExpectRefusedUnwritten(source, "a source in use");
+}
+
+// A target in use is a failure of the database, not of the source, and the error policy gets to see it.
+// Once the target is free, the same datasets import as fresh ones do.
+TEST_F(UserDataEngineCopy, FailsOnATargetInUseAndImportsOnceItIsFree) {
+    const fs::path source = CopyFixture(dir, "installed_hu_userdata", "source.sdb");
+    const Outcome fresh = Import(Target(dir, "fresh.sdb", ""), source, true, UserDataCopy::RowByRow);
+    for (const UserDataCopy copy : kBothCopies) {
+        SCOPED_TRACE(NameOf(copy));
+        const fs::path target = Target(dir, NameOf(copy) + ".sdb", "");
+        Datasets datasets;
+        datasets.SetFileName(target.string());
+        datasets.dsTrs.SetBusyTimeout(kShortWaitMs);
+        {
+            // An immediate transaction blocks writers only, so the fingerprint can still be read.
+            const OtherProgram writer(target, "BEGIN IMMEDIATE");
+            const Outcome o = Import(datasets, source, true, copy);
+            ExpectSettled(o);
+            EXPECT_EQ(o.result.rfind("database error ", 0), 0u) << o.result;
+            EXPECT_TRUE(DatabaseInUse(o.trsCode)) << o.trsText;
+            EXPECT_EQ(o.data, o.before);
+        }
+        const Outcome again = Import(datasets, source, true, copy);
+        ExpectImported(again, "once it is free");
+        EXPECT_EQ(again.data, fresh.data);
+    }
+}
+
+// A refused row names the source and the database's reason, and does not spoil the next import.
+TEST_F(UserDataEngineCopy, ImportsOnTheSameDatasetsAfterARefusal) {
+    const fs::path source = CopyFixture(dir, "installed_hu_userdata", "source.sdb");
+    const Outcome fresh = Import(Target(dir, "fresh.sdb", ""), source, true, UserDataCopy::RowByRow);
+    for (const UserDataCopy copy : kBothCopies) {
+        const fs::path target = Target(dir, NameOf(copy) + ".sdb",
+                                       "CREATE TRIGGER nem BEFORE INSERT ON kemenyalkatreszei WHEN NEW.azon = 7 "
+                                       "BEGIN SELECT RAISE(ABORT, 'part seven is barred'); END");
+        Datasets datasets;
+        datasets.SetFileName(target.string());
+        const Outcome refused = Import(datasets, source, true, copy);
+        ExpectRefusal(refused, NameOf(copy));
+        EXPECT_NE(refused.result.find(source.filename().string()), std::string::npos) << refused.result;
+        EXPECT_NE(refused.result.find("part seven is barred"), std::string::npos) << refused.result;
+        SqlExec(target.string(), "DROP TRIGGER nem");
+        const Outcome again = Import(datasets, source, true, copy);
+        ExpectImported(again, "without the trigger, " + NameOf(copy));
+        EXPECT_EQ(again.data, fresh.data) << NameOf(copy);
+    }
+}
+
 } // namespace
 } // namespace fluvora::test
